The packet buffer throws away more audio than it has to. When it is full, a duplicate of a packet it already holds empties it, although that packet needs no extra room. An empty packet in a parsed batch can also empty it and change the current payload types before being refused. When a batch overflows halfway, the flush discards the batch's own first packets too. Packets that take no new place should leave the held audio alone, refused packets should change nothing, and a batch that fits the limit should survive an overflow. Codec-change flushes and result codes must keep their meaning.

A flush is the most expensive thing this class does, because every packet waiting to be played disappears at once. So I want to know, for each path that calls `Flush`, whether the packet that causes it justifies the loss. There are two such paths: the limit test in `InsertPacket`, and the payload type comparison in `InsertPacketList`. Both of them decide too early.

In `InsertPacket`, the test `buffer_.size() >= max_number_of_packets_` runs before the search for the insertion position. Only that search reveals whether the packet has the same timestamp as one already held. If it has, the new packet is either dropped or it replaces the other copy, and in neither case does the list grow. The order of the two steps means that a packet needing no room can still empty a full buffer.

Take a limit of 50 and a buffer holding 50 packets, one of them a primary copy with timestamp 8000. A redundant copy with timestamp 8000 and a lower rank arrives. Under the present lines, the size test is true, so the buffer is flushed, the search finds an empty list, and the redundant copy becomes the only entry. The result is `kFlushed`. With 49 packets held, the same copy would simply have been dropped. Under the new lines, the copy is recognised first, the 50 packets stay, and the result is `kOK`.

The opposite case behaves the same way. If the held copy is the redundant one and the primary arrives at a full buffer, the primary should take over that place. Today the flush happens first and there is nothing left to replace. With the new order it is a plain replacement, and the size stays at 50.

The fix is to find the place first and look at the limit afterwards. I put the search into `FindSlot`, which changes nothing in the list and reports one of three outcomes: a new place, a replacement or a drop. The ordering rule is the one used today: walk back from the end while the new packet plays before the one examined, then compare timestamps with the neighbour on each side. Only the first outcome reaches the size test. For a replacement I assign into the existing list node instead of erasing and inserting again. `Packet` is move-assignable, and the position is the same one the erase would have left.

One trap here is the iterator. A position found before `Flush` is no longer usable after it, unless it happens to be the end of the list. So the flushing branch does not use the slot at all. It empties the list and appends the packet, which is the only possible position in an empty list.

In `InsertPacketList` the early decision concerns empty packets. The loop compares the payload type, possibly flushes, and stores the new current type. Only then does `InsertPacket` find out that the packet is empty and return `kInvalidPacket`. An empty packet with speech type 8, arriving while the current type is 0, therefore clears the buffer and leaves 8 as the current type. The caller receives `kInvalidPacket`, which says nothing about the flush.

I let the type comparison run only when `packet.Empty()` is false. The empty packet still goes to `InsertPacket`, so the warning and the return code keep their single source. In the example, the type stays 0 and the held packets stay too. Packets of the same batch that went in before the refused one still remain, and those after it are still dropped. I considered refusing the whole batch instead, but that would throw away good audio, which is the opposite of what I am after.

The comparison itself moves into `AdoptPayloadType`, which updates the current types and returns whether the held packets belong to another codec. The rules are carried over as they are: a different comfort-noise type resets the speech type, a different speech type or an unequal sample rate resets the comfort-noise type, and DTMF touches neither. This leaves one flush for codec changes in the loop, with the condition for empty packets directly in front of it.

The third weakness is the batch that overflows in the middle. Suppose the limit is 50, 49 packets are held, and a batch brings the timestamps 15680, 16000 and 16320, all new and of the current type. Today 15680 becomes the 50th packet, 16000 flushes everything including 15680, and 16320 follows it. The buffer ends with two packets and has lost the beginning of the audio that has just arrived. If the flush comes before the loop, the result is still `kFlushed`, but all three packets are kept.

That early flush must not remove anything that would otherwise have survived. So I count the places the batch really needs: the distinct timestamps before its first empty packet, without those already held. If this count is above zero and the sum with the held packets exceeds the limit, the loop would reach a flush in any case, through the limit or through a codec change, and the old packets would be gone either way. A count of zero has to be excluded explicitly, because lowering the limit can leave more packets in the buffer than the limit allows, and a batch of pure duplicates must not flush then.

A batch with more packets than the limit is left to the packet-by-packet path. Flushing early for it can even do harm: with a limit of 2, one packet held and three new ones arriving, today's sequence ends with the last two, while an early flush would end with just the last one. The cheap size comparisons stand in front of the count, so the `std::set` is built only when the buffer is close to its limit. A set also handles two copies of one timestamp inside a batch, which a plain count of packets would overestimate.

An alternative would be to drop only the oldest packets when the buffer is full. I decide against it. The class promises that a full buffer flushes itself completely, and the jitter buffer implementation, which passes its parsed packets through `InsertPacketList`, probably treats a flush as a restart of its playout state. That contract is worth keeping, and the needless flushes can be avoided without touching it. The comment at `SetPacketLimit` does need a correction, since the next valid insertion no longer always flushes an overfull buffer.

Tests should fill a buffer to its limit and insert a lower-ranking copy and then a higher-ranking one, expecting `kOK`, an unchanged count, and the better copy when it is read. A new timestamp at the limit must still return `kFlushed` and leave one packet. For batches, I would check the three-packet overflow above, a batch of duplicates after the limit has been lowered, and an empty packet of another type, where both the held packets and the current types must be unchanged. A codec change inside a batch should still flush as it does now.

@@ -1,13 +1,15 @@
 /*
  * Packets are put in playout order as they are inserted into a linked list, so reading, peeking
- * and discarding old packets work on its front. InsertPacketList takes a parsed batch: it compares
- * each payload type with the caller's current speech and comfort-noise types, flushes where they
- * no longer fit together, and passes the packet on to InsertPacket, which settles duplicates
- * against the neighbours in the list. An empty buffer is reported by a code, a null pointer or an
- * empty optional, depending on the method.
+ * and discarding old packets work on its front. InsertPacketList takes a parsed batch: it makes
+ * room for the batch as a whole, compares each payload type with the caller's current speech and
+ * comfort-noise types, flushes where they no longer fit together, and passes the packet on to
+ * InsertPacket, which settles duplicates against the neighbours in the list before it looks at the
+ * limit. An empty buffer is reported by a code, a null pointer or an empty optional, depending on
+ * the method.
  */
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/packet_buffer.h"
 
+#include <set>
 #include <utility>
 
 #include "qos_client/zamo/rtcore/common_types/zamo_log.h"
@@ -18,6 +20,40 @@
 namespace rtcore_qos {
 
 namespace {
+
+// What a packet does to the list: take a new place, replace a copy that ranks behind it, or stay
+// out because the copy already held plays first or ranks equal.
+enum class Placement { kNew, kReplace, kDrop };
+
+struct PacketSlot {
+  Placement placement;
+  PacketList::iterator position;  // where to insert, or the copy to replace; unused for kDrop
+};
+
+// Leaves the list as it is, so that the caller knows whether it grows before deciding on a flush.
+PacketSlot FindSlot(const Packet& packet, PacketList* packets) {
+  // The new packet goes after the last packet that does not play after it.
+  auto rit = packets->rbegin();
+  while (rit != packets->rend() && packet < *rit) ++rit;
+  const auto next = rit.base();
+  if (rit != packets->rend() && rit->timestamp == packet.timestamp) return {Placement::kDrop, next};
+  // A primary copy that follows its redundant one ends up here.
+  if (next != packets->end() && next->timestamp == packet.timestamp)
+    return {Placement::kReplace, next};
+  return {Placement::kNew, next};
+}
+
+// The number of places `batch` adds to `held`. Copies share one place, and nothing from the first
+// empty packet on is inserted.
+size_t CountNewPlaces(const PacketList& batch, const PacketList& held) {
+  std::set<uint32_t> timestamps;
+  for (const Packet& packet : batch) {
+    if (packet.Empty()) break;
+    timestamps.insert(packet.timestamp);
+  }
+  for (const Packet& packet : held) timestamps.erase(packet.timestamp);
+  return timestamps.size();
+}
 
 // A payload type the database does not know has no rate to compare, so it counts as unequal.
 bool EqualSampleRates(uint8_t pt1, uint8_t pt2, const DecoderDatabase& decoder_database) {
@@ -26,6 +62,28 @@
   return info1 && info2 && info1->SampleRateHz() == info2->SampleRateHz();
 }
 
+// Makes `type` the current type of its kind. True when the packets held belong to another codec.
+bool AdoptPayloadType(uint8_t type, const DecoderDatabase& decoder_database,
+                      std::optional<uint8_t>* current_speech,
+                      std::optional<uint8_t>* current_cng) {
+  if (decoder_database.IsComfortNoise(type)) {
+    // A new comfort-noise type means a new codec.
+    const bool changed = *current_cng && **current_cng != type;
+    if (changed) current_speech->reset();
+    *current_cng = type;
+    return changed;
+  }
+  // DTMF is inserted without touching the current types.
+  if (decoder_database.IsDtmf(type)) return false;
+  const bool changed = (*current_speech && **current_speech != type) ||
+                       (*current_cng && !EqualSampleRates(type, **current_cng, decoder_database));
+  // With the type forgotten, the next comfort-noise packet sets it afresh instead of causing a
+  // second flush.
+  if (changed) current_cng->reset();
+  *current_speech = type;
+  return changed;
+}
+
 }  // namespace
 
 PacketBuffer::PacketBuffer(size_t max_number_of_packets, const TickTimer* tick_timer)
@@ -42,64 +100,55 @@
   }
   // The stopwatch starts on insertion, so it measures the time spent in this buffer.
   packet.waiting_time = tick_timer_->GetNewStopwatch();
-  int return_val = kOK;
-  // The limit is tested before inserting: with a limit of 50, the 51st packet empties the list and
-  // becomes its only entry.
+  const PacketSlot slot = FindSlot(packet, &buffer_);
+  // The result does not tell the caller about a dropped packet.
+  if (slot.placement == Placement::kDrop) return kOK;
+  if (slot.placement == Placement::kReplace) {
+    *slot.position = std::move(packet);
+    return kOK;
+  }
+  // Only a packet that needs a new place is held against the limit: with a limit of 50, the 51st
+  // empties the list and becomes its only entry. The flush invalidates the slot.
   if (buffer_.size() >= max_number_of_packets_) {
     Flush();
-    return_val = kFlushed;
     ZAMO_LOG(kLogWarning) << "AudioJBPackets buffer flushed";
-  }
-  // The new packet goes after the last packet that does not play after it.
-  auto rit = buffer_.rbegin();
-  while (rit != buffer_.rend() && packet < *rit) ++rit;
-  // The packet already held has the same timestamp and plays first or ranks equal, so the new one
-  // is dropped. The result does not tell the caller about it.
-  if (rit != buffer_.rend() && rit->timestamp == packet.timestamp) return return_val;
-  auto it = rit.base();  // the packet right after it
-  // Here the new packet ranks ahead of one with the same timestamp, as when a primary copy follows
-  // its redundant one, and replaces it. The iterator from erase keeps the insertion position
-  // valid.
-  if (it != buffer_.end() && it->timestamp == packet.timestamp) it = buffer_.erase(it);
-  buffer_.insert(it, std::move(packet));
-  return return_val;
+    buffer_.push_back(std::move(packet));
+    return kFlushed;
+  }
+  buffer_.insert(slot.position, std::move(packet));
+  return kOK;
 }
 
 int PacketBuffer::InsertPacketList(PacketList* packet_list, const DecoderDatabase& decoder_database,
                                    std::optional<uint8_t>* current_rtp_payload_type,
                                    std::optional<uint8_t>* current_cng_rtp_payload_type) {
   bool flushed = false;
+  // A batch that fits the limit but not the room left would overflow halfway, and that flush would
+  // take the batch's own first packets along. The packets held are lost either way, so they go
+  // first. A batch above the limit overflows in any case and is left to InsertPacket.
+  if (packet_list->size() <= max_number_of_packets_ &&
+      buffer_.size() + packet_list->size() > max_number_of_packets_) {
+    const size_t new_places = CountNewPlaces(*packet_list, buffer_);
+    if (new_places > 0 && buffer_.size() + new_places > max_number_of_packets_) {
+      Flush();
+      flushed = true;
+      ZAMO_LOG(kLogWarning) << "AudioJBPackets buffer flushed";
+    }
+  }
   for (Packet& packet : *packet_list) {
-    const uint8_t type = packet.payload_type;
-    if (decoder_database.IsComfortNoise(type)) {
-      if (*current_cng_rtp_payload_type && **current_cng_rtp_payload_type != type) {
-        // A new comfort-noise type means a new codec.
-        current_rtp_payload_type->reset();
-        Flush();
-        flushed = true;
-      }
-      *current_cng_rtp_payload_type = type;
-    } else if (!decoder_database.IsDtmf(type)) {
-      // Speech flushes when its type changes or when its rate differs from that of the current
-      // comfort noise. DTMF matches neither branch, so it is inserted without touching the current
-      // types.
-      if ((*current_rtp_payload_type && **current_rtp_payload_type != type) ||
-          (*current_cng_rtp_payload_type &&
-           !EqualSampleRates(type, **current_cng_rtp_payload_type, decoder_database))) {
-        // With the type forgotten, the next comfort-noise packet sets it afresh instead of causing
-        // a second flush.
-        current_cng_rtp_payload_type->reset();
-        Flush();
-        flushed = true;
-      }
-      *current_rtp_payload_type = type;
+    // InsertPacket refuses an empty packet, so its type must not count as a change of codec.
+    if (!packet.Empty() &&
+        AdoptPayloadType(packet.payload_type, decoder_database, current_rtp_payload_type,
+                         current_cng_rtp_payload_type)) {
+      Flush();
+      flushed = true;
     }
     const int result = InsertPacket(std::move(packet));
     if (result == kFlushed) {
       flushed = true;
     } else if (result != kOK) {
-      // Packets inserted earlier in this loop stay in the buffer; the refused one and those after
-      // it are dropped.
+      // Packets inserted earlier in this loop stay in the buffer; the refused one, which has
+      // changed neither the buffer nor the current types, and those after it are dropped.
       packet_list->clear();
       return result;
     }
@@ -194,7 +243,7 @@
 }
 
 // Lowering the limit removes nothing here. If the buffer already holds that many packets or more,
-// the next valid insertion flushes it.
+// the next packet that needs a new place flushes it; a copy of a packet already held does not.
 void PacketBuffer::SetPacketLimit(size_t limit) {
   ZAMO_LOG(kLogInfo) << "AudioJBPackets max buf size changed: " << max_number_of_packets_ << "->"
                      << limit << ", curSize=" << buffer_.size();
